UnregisterAppId and UnregisterClasses each spell out the same rule for deleting several trees: skip an absent one and stop at the first failure. State that rule in one place, so the two cannot drift apart. Deleted keys, their order and returned errors must stay the same.

DeleteTreeIfThere handles a single path: it returns success when OpenKey fails and otherwise returns what DeleteTree gives. What happens between several paths is left to the callers, and they write it differently. UnregisterAppId checks the first status by hand and returns the second call directly, while UnregisterClasses loops over six paths and ends with Status::Ok(). Both mean the same thing, but a reader has to compare two shapes to see that, and a change to the rule has to be made twice.

I move the loop into the helper, which then takes a list of paths and is named DeleteTreesIfThere. Each caller is reduced to one call that lists its trees in today's order. I could instead keep the single-path helper and add a second one that loops over it, but then the single-path helper would have just one user. I also do not want one transaction around all the deletes. That would undo the earlier deletes when a later one fails, whereas today they remain.

The detail to get right is the absent key. In the single-path helper, a failed OpenKey returns Status::Ok(), but inside the loop it must continue, or the paths after it would be skipped. For example, if the kAppIdKey tree is absent and kExeAppIdKey exists, the present code gets success for the first path and goes on to delete the second. The new loop continues past the first path and deletes the second too. If DeleteTree fails on kClsidKey, both versions return that error with the two ProgID trees already handled and kTypeLibKey, kInterfaceKey and kEventsKey untouched.

CServiceModule passes the error message of both calls to Complain, so the Status from DeleteTree has to come back unchanged, and it does. The public signatures stay as they are. The comment in UnregisterClasses mentions a loop that is no longer there, so I reword it to describe the effect of a failure. A test should pin down that a missing first tree does not protect a later one, and that unregistering twice succeeds.

@@ -55,11 +55,14 @@
   return transaction->Commit();
 }
 
-Status DeleteTreeIfThere(const platform::Registry& registry, const std::string& path) {
+Status DeleteTreesIfThere(const platform::Registry& registry, const std::vector<std::string>& paths) {
   // A key that cannot be opened counts as absent, so unregistering twice, or before any
-  // registration, still succeeds.
-  if (!registry.OpenKey(Hive::ClassesRoot, path)) return Status::Ok();
-  return registry.DeleteTree(Hive::ClassesRoot, path);
+  // registration, still succeeds. The first failed delete ends the loop and is returned.
+  for (const std::string& path : paths) {
+    if (!registry.OpenKey(Hive::ClassesRoot, path)) continue;
+    if (Status s = registry.DeleteTree(Hive::ClassesRoot, path); !s) return s;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -71,8 +74,7 @@
 Status ClassRegistration::UnregisterAppId() const {
   // Stops at the first failed delete, which leaves the executable's entry in place if the AppID
   // tree could not be deleted.
-  if (Status s = DeleteTreeIfThere(registry_, kAppIdKey); !s) return s;
-  return DeleteTreeIfThere(registry_, kExeAppIdKey);
+  return DeleteTreesIfThere(registry_, {kAppIdKey, kExeAppIdKey});
 }
 
 Status ClassRegistration::SetLocalService(bool asService) const {
@@ -135,12 +137,9 @@
 
 Status ClassRegistration::UnregisterClasses() const {
   // Deletes six trees: both ProgIDs, the CLSID, the whole TypeLib key with every version, and both
-  // interfaces. The AppID keys are left to UnregisterAppId, and the first failure ends the loop.
-  for (const std::string& path : {std::string(automation::kProgId), std::string(automation::kVersionIndependentProgId),
-                                  kClsidKey, kTypeLibKey, kInterfaceKey, kEventsKey}) {
-    if (Status s = DeleteTreeIfThere(registry_, path); !s) return s;
-  }
-  return Status::Ok();
+  // interfaces. The AppID keys are left to UnregisterAppId, and a failure keeps the trees after it.
+  return DeleteTreesIfThere(registry_, {automation::kProgId, automation::kVersionIndependentProgId, kClsidKey,
+                                        kTypeLibKey, kInterfaceKey, kEventsKey});
 }
 
 }  // namespace TESKTV::SERVICE
